The crop tool states the geometry of its grab zones several times over. `HitTest`, `CursorFor`, `DragNormal` and `DragRatio` each spell out by zone name which edges a corner or edge handle belongs to. A slip in one of them would let the pointer shape, the grab point and the dragged edge disagree. Please rework this so that the edges belonging to a handle are stated once and all four functions follow from that. Hit results, including ties between handles, pointer shapes and dragged rectangles must stay exactly as they are today.

The fact that runs through all four functions is small: a handle takes an edge on the horizontal axis, on the vertical axis, or on both. `TopLeft` takes left and top, `Right` takes right alone. The present code never says this directly. It can only be worked out from the coordinates in one function, the `case` labels in another and chains of `||` in two more.

`HitTest` writes it as coordinates: a local `Handle` struct and eight entries pairing a zone with `r.left`, `r.right` or `mx`, and with `r.top`, `r.bottom` or `my`. `CursorFor` writes it as a `switch` that groups opposite corners and opposite edges. `DragNormal` has four conditions of three zones each, one per edge. `DragRatio` has two more conditions of the same form for `growsLeft` and `growsUp`, and then a test for `Zone::Top` or `Zone::Bottom` to choose the leading side.

I find no wrong entry in any of these today, so this is not a bug fix. The cost lies in keeping them in step. If `BottomLeft` were dropped from the left-edge condition in `DragNormal`, the handle would still be found and would still show the diagonal pointer, but only the bottom edge would follow the pointer. Nothing in the types would catch that, because each condition is valid code on its own.

I therefore want one table, `kHandles`, whose entries hold a zone and a `Side` for each axis. `Side::Low` means left or top, `Side::High` means right or bottom, and `Side::None` means the handle does not take that axis. Using Low and High instead of Left, Top, Right and Bottom lets the same small helpers serve both axes, so horizontal and vertical rules cannot drift apart either.

`HandleOf` looks a zone up in that table. `Zone::Move` and `Zone::None` are not handles, so they come back with `Side::None` on both axes. That is a safe answer for the drag code: with no side taken, no edge moves, which is also what the present conditions in `DragNormal` give for a zone that matches none of them. A linear search over eight entries costs nothing noticeable for a pointer event. Indexing by the enum value would be faster, but it would tie the table to the numbering of `Zone`.

The order of the table needs care. `HitTest` compares with `<=`, so of two handles at equal distance the later one wins. The present array runs clockwise from the top left and ends with `Left`, and I keep that order and say in a comment why it matters. Take a rectangle of {10, 10, 12, 12} with a press at (11, 11) and a tolerance of 6. The squared distance to each corner is 2 and to each edge middle is 1, so the four edge middles tie and `Left`, the last entry, wins. The new loop visits the entries in the same order and also returns `Left`.

The handle positions come from `SidePosition`, which returns the low edge, the high edge, or `(low + high) / 2.0` when the handle takes no side on that axis. Those are the same expressions as `double(r.left)`, `double(r.right)` and `mx` today, with the integer sum formed before the division in both cases. An `int32_t` converts to `double` exactly, so the computed distances are identical, and the comparison against `bestDistance` cannot tip differently through rounding.

For `CursorFor` the shape follows from the sides. `Move` is handled first, because it has a shape of its own without being a handle. After that, no side on either axis gives the arrow, a side on the vertical axis alone gives `SizeNS`, and a side on the horizontal axis alone gives `SizeWE`. A corner whose two sides are equal lies on the diagonal from top left to bottom right and gets `SizeNWSE`; otherwise it gets `SizeNESW`. `TopRight` is High and Low, so it gives `SizeNESW`, exactly as its `case` does now.

Giving up the `switch` does have a price: a compiler can warn when a `switch` over an enum misses a value, and the derived form has no such check. I accept that, because a new handle would only need an entry in `kHandles`, and the pointer shape would then follow from it. Keeping the `switch` for the sake of the warning would leave a second statement of the same geometry, which is the very thing I want to remove.

In `DragNormal` the four conditions become two calls of `DragSide`, one per axis. It keeps the present clamps: a low edge lies between 0 and one less than the high edge, and a high edge between one more than the low edge and the image side. With a rectangle of {10, 20, 110, 70} and `Right` dragged to x = 5, the present code sets `right` to 11, because `r.left + 1` is the lower bound. `DragSide` receives `Side::High` on the horizontal axis and also yields 11, and `Side::None` on the vertical axis leaves 20 and 70 alone.

A corner changes one edge on each axis, and neither clamp reads a value from the other axis, so doing the whole horizontal axis before the vertical one gives the same rectangle as the present sequence. The comment above those conditions speaks of corner zones matching two of the tests below, which would no longer be true, so I reword it in terms of sides. The early return for `Zone::Move` stays in front of the lookup.

`DragRatio` needs less. `growsLeft` becomes a check for `Side::Low` on the horizontal axis and `growsUp` the same on the vertical one. For `Zone::Left` that gives true and false, so the right edge and the top edge are the anchors, as now. The choice of the leading side becomes a check that the handle takes no horizontal side. Among the handles that holds for `Top` and `Bottom` only, and `Move` has presumably already returned by then, as it does in `DragNormal`.

I considered folding the two branches of `DragRatio` into one helper as well, since they mirror each other with width and height exchanged. I leave them as they are. That duplication concerns the ratio arithmetic and not which edges a handle owns, and mixing the two would make it harder to confirm that results stay the same. I also keep the helpers in the unnamed namespace, so that the class interface is untouched. The application passes a grab distance divided by its zoom and feeds `CursorFor` into its viewport cursor, and both uses carry on unchanged.

Tests should pin the agreement between the functions. For each of the eight handles of a roomy rectangle, a press exactly on the handle should return its zone, `CursorFor` should give the matching shape, and a normal drag should move only the edges named by the zone. The tie on the {10, 10, 12, 12} rectangle deserves a case of its own, because it alone depends on table order. In a ratio mode, one drag of `Left` and one of `Top` would cover both anchors and both choices of leading side. All of these should pass before and after the rework.

@@ -16,6 +16,49 @@
 
 namespace geometry {
 namespace {
+
+// The edge a handle takes on one axis: Low is left or top, High is right or bottom, and None means
+// the handle does not take that axis.
+enum class Side : int32_t { None, Low, High };
+
+struct Handle {
+    CCropToolModel::Zone zone;
+    Side x, y;
+};
+
+// The eight handles, clockwise from the top left. HitTest gives a tie to the later entry, so the
+// order decides which handle of a very small rectangle is grabbed.
+constexpr Handle kHandles[8] = {{CCropToolModel::Zone::TopLeft, Side::Low, Side::Low},
+                                {CCropToolModel::Zone::Top, Side::None, Side::Low},
+                                {CCropToolModel::Zone::TopRight, Side::High, Side::Low},
+                                {CCropToolModel::Zone::Right, Side::High, Side::None},
+                                {CCropToolModel::Zone::BottomRight, Side::High, Side::High},
+                                {CCropToolModel::Zone::Bottom, Side::None, Side::High},
+                                {CCropToolModel::Zone::BottomLeft, Side::Low, Side::High},
+                                {CCropToolModel::Zone::Left, Side::Low, Side::None}};
+
+// The handle of a zone; Move and None are not handles and get no side on either axis.
+Handle HandleOf(CCropToolModel::Zone zone) {
+    for (const Handle& h : kHandles) {
+        if (h.zone == zone) return h;
+    }
+    return {zone, Side::None, Side::None};
+}
+
+// Where a handle lies on an axis whose edges are `low` and `high`: on the edge it takes, or midway
+// between them when it takes neither.
+double SidePosition(Side side, int32_t low, int32_t high) {
+    if (side == Side::Low) return low;
+    if (side == Side::High) return high;
+    return (low + high) / 2.0;
+}
+
+// Puts the taken edge at `p`, kept inside 0 to `limit` and one pixel short of the opposite edge.
+// With edges 10 and 110, dragging the high one to 5 leaves it at 11.
+void DragSide(Side side, int32_t p, int32_t limit, int32_t& low, int32_t& high) {
+    if (side == Side::Low) low = std::clamp(p, 0, high - 1);
+    if (side == Side::High) high = std::clamp(p, low + 1, limit);
+}
 
 // Non-finite coordinates become 0, and finite ones are clamped to ±1e9 before rounding so the cast
 // to int32_t stays in range; lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives
@@ -137,25 +180,14 @@
 
 CCropToolModel::Zone CCropToolModel::HitTest(double x, double y, double tolerance) const {
     const CropRect& r = m_rect;
-    const double mx = (r.left + r.right) / 2.0, my = (r.top + r.bottom) / 2.0;
-    struct Handle {
-        Zone zone;
-        double x, y;
-    };
-    const Handle handles[8] = {{Zone::TopLeft, double(r.left), double(r.top)},
-                               {Zone::Top, mx, double(r.top)},
-                               {Zone::TopRight, double(r.right), double(r.top)},
-                               {Zone::Right, double(r.right), my},
-                               {Zone::BottomRight, double(r.right), double(r.bottom)},
-                               {Zone::Bottom, mx, double(r.bottom)},
-                               {Zone::BottomLeft, double(r.left), double(r.bottom)},
-                               {Zone::Left, double(r.left), my}};
     Zone best = Zone::None;
     // Starting from the squared tolerance means only handles within reach can win, and no square
     // root is needed; with `<=`, a later handle at equal distance replaces an earlier one.
     double bestDistance = tolerance * tolerance;
-    for (const Handle& h : handles) {
-        const double d = (x - h.x) * (x - h.x) + (y - h.y) * (y - h.y);
+    for (const Handle& h : kHandles) {
+        const double hx = SidePosition(h.x, r.left, r.right);
+        const double hy = SidePosition(h.y, r.top, r.bottom);
+        const double d = (x - hx) * (x - hx) + (y - hy) * (y - hy);
         if (d <= bestDistance) {
             bestDistance = d;
             best = h.zone;
@@ -177,25 +209,13 @@
 }
 
 CCropToolModel::Cursor CCropToolModel::CursorFor(Zone zone) {
-    switch (zone) {
-        case Zone::TopLeft:
-        case Zone::BottomRight:
-            return Cursor::SizeNWSE;
-        case Zone::TopRight:
-        case Zone::BottomLeft:
-            return Cursor::SizeNESW;
-        case Zone::Top:
-        case Zone::Bottom:
-            return Cursor::SizeNS;
-        case Zone::Left:
-        case Zone::Right:
-            return Cursor::SizeWE;
-        case Zone::Move:
-            return Cursor::SizeAll;
-        case Zone::None:
-            break;
-    }
-    return Cursor::Arrow;
+    if (zone == Zone::Move) return Cursor::SizeAll;
+    const Handle handle = HandleOf(zone);
+    if (handle.x == Side::None && handle.y == Side::None) return Cursor::Arrow;
+    if (handle.x == Side::None) return Cursor::SizeNS;
+    if (handle.y == Side::None) return Cursor::SizeWE;
+    // Equal sides are the top-left and bottom-right corners, which share one diagonal.
+    return handle.x == handle.y ? Cursor::SizeNWSE : Cursor::SizeNESW;
 }
 
 bool CCropToolModel::MouseMove(double x, double y) {
@@ -235,22 +255,16 @@
 
 void CCropToolModel::DragNormal(IntPoint p, int32_t dx, int32_t dy) {
     CropRect& r = m_rect;
-    // Corner zones match two of the tests below and edge zones one, so a corner moves both of its
-    // edges.
     const Zone z = m_zone;
     if (z == Zone::Move) {
         MoveBy(dx, dy);
         return;
     }
-    // Each dragged edge follows the pointer, stopping one pixel before the opposite edge.
-    if (z == Zone::TopLeft || z == Zone::BottomLeft || z == Zone::Left)
-        r.left = std::clamp(p.x, 0, r.right - 1);
-    if (z == Zone::TopRight || z == Zone::BottomRight || z == Zone::Right)
-        r.right = std::clamp(p.x, r.left + 1, m_width);
-    if (z == Zone::TopLeft || z == Zone::TopRight || z == Zone::Top)
-        r.top = std::clamp(p.y, 0, r.bottom - 1);
-    if (z == Zone::BottomLeft || z == Zone::BottomRight || z == Zone::Bottom)
-        r.bottom = std::clamp(p.y, r.top + 1, m_height);
+    // A corner takes a side on both axes and an edge handle on one, so a corner moves both of its
+    // edges. Each dragged edge follows the pointer, stopping one pixel before the opposite edge.
+    const Handle handle = HandleOf(z);
+    DragSide(handle.x, p.x, m_width, r.left, r.right);
+    DragSide(handle.y, p.y, m_height, r.top, r.bottom);
 }
 
 void CCropToolModel::DragFixedSize(IntPoint p, int32_t dx, int32_t dy) {
@@ -283,8 +297,9 @@
     // zero.
     const int32_t a = std::max(m_a, 1), b = std::max(m_b, 1);
     // The corner opposite the handle stays; edge handles keep the top or left edge.
-    const bool growsLeft = z == Zone::TopLeft || z == Zone::BottomLeft || z == Zone::Left;
-    const bool growsUp = z == Zone::TopLeft || z == Zone::TopRight || z == Zone::Top;
+    const Handle handle = HandleOf(z);
+    const bool growsLeft = handle.x == Side::Low;
+    const bool growsUp = handle.y == Side::Low;
     const int32_t anchorX = growsLeft ? r.right : r.left;
     const int32_t anchorY = growsUp ? r.bottom : r.top;
     // The room is the distance from the anchor to the image side the rectangle grows toward, at
@@ -292,7 +307,7 @@
     const int32_t roomX = std::max(1, growsLeft ? anchorX : m_width - anchorX);
     const int32_t roomY = std::max(1, growsUp ? anchorY : m_height - anchorY);
     int32_t w, h;
-    if (z == Zone::Top || z == Zone::Bottom) {
+    if (handle.x == Side::None) {
         // The height leads: the width follows, and the image side limits it.
         h = std::clamp(growsUp ? anchorY - p.y : p.y - anchorY, 1, roomY);
         w = Proportional(h, a, b);
